The tests for the session text and the local time leave two gaps. When summer time ends, one local hour comes twice, and only the UTC offset tells two session texts from that hour apart, yet the tests pin no time inside it. The run's own session text is checked for its process id and host, but a wrong start time in it would go unnoticed. Cover both passes of the repeated hour, for the local time and for the session text, and check that every written time names the instant it stands for.

The session text exists to tell one run of the program from every other, and its leading part is a local time with an offset. Local time is not unique, because when summer time ends the clock goes back and an hour is shown twice. In that hour the offset is the only part of the time that differs, so a stale or wrong offset there could make two starts look identical if the host and process id also matched.

The present rows for the central European rule check ordinary days, with the texts 2026-07-15T04:56:20.123+02:00 and 2026-12-17T02:56:20.123+01:00. Neither is near a clock change. An implementation that chose the offset from the displayed clock time, rather than from the instant, could pass both and still fail in October. The `makeSessionId` check next to the run's own id uses a single winter instant with +09:00, so it says nothing about this either.

The second gap is in the run's own id. The comment there asks that it end with the process id and hold the host name between spaces, and makes no demand on the time. If `runSessionId` put a fixed instant in front, say 1970-01-01T00:00:00.000+00:00, those two conditions would still hold. I know that the id is made at the first call and kept from then on, so its time can be bounded by reading the clock just before and just after that call.

For the repeated hour I take 25 October 2026, the last Sunday of that month, when the rule goes back from 03:00 to 02:00. The value 1792888200123 is 00:30:00.123 UTC and must give 2026-10-25T02:30:00.123+02:00. One hour later, 1792891800123 must give 2026-10-25T02:30:00.123+01:00. Both go in as rows of the local time test, and both are passed to `makeSessionId` with the same host and pid, so that only +02:00 and +01:00 separate the two ids. The expected texts are written out in full, which already proves that the ids differ.

To check the run's start time I need to turn a text back into an instant. Building the expected text with `localIsoTime` would use the code under test to judge itself, and it could not predict the exact millisecond anyway. `QDateTime::fromString` with `Qt::ISODateWithMs` reads this format, offset included, and is independent of that code. Because the text carries its own offset, the TZ in force does not affect the result. A small private helper, `readBack`, holds that call.

With the helper in place, the local time test can use it too. Its rows pair a millisecond count with a text worked out by hand, and reading the result back confirms that the pair agrees. The last millisecond before the epoch has to come back as -1, for example. I check `isValid` first, since a text that Qt cannot read must not be mistaken for an instant, least of all in the row for the epoch, where the expected value is 0.

The bounds need some care because the text drops parts of a millisecond. If the clock reads 20.1237 seconds before the call and 20.1238 when the id is made, the text says 20.123, which is earlier than the first reading. Requiring the parsed start to be at or after `before` would therefore fail on correct code. The right condition is that the start plus one millisecond is later than `before`, together with the start being no later than `after`. A backward step of the system clock during the call could still upset this, but the window is so short that I accept it.

The clock readings must surround the first call to `runSessionId` in the process, otherwise the lower bound would be wrong. The session test is probably the only one here that calls it, which is worth checking. The process id check stays as it is, and no behaviour of the program changes, because all of this lives in the tests.

@@ -50,6 +50,12 @@
                                      << "2026-07-15T04:56:20.123+02:00";
         QTest::newRow("winter time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << noon
                                      << "2026-12-17T02:56:20.123+01:00";
+        // When summer time ends, the hour from 02:00 to 03:00 comes twice, and only the offset tells
+        // the two passes apart.
+        QTest::newRow("repeated hour, first pass") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1792888200123)
+                                                   << "2026-10-25T02:30:00.123+02:00";
+        QTest::newRow("repeated hour, second pass") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1792891800123)
+                                                    << "2026-10-25T02:30:00.123+01:00";
         QTest::newRow("milliseconds padded") << QByteArray("UTC0") << qint64(1797472580007)
                                              << "2026-12-17T01:56:20.007+00:00";
         QTest::newRow("the epoch") << QByteArray("UTC0") << qint64(0) << "1970-01-01T00:00:00.000+00:00";
@@ -69,6 +75,11 @@
         QCOMPARE(QString::fromStdString(localIsoTime(t)), text);
         // Parts of a millisecond are cut, never rounded up into the next one.
         QCOMPARE(QString::fromStdString(localIsoTime(t + microseconds(999))), text);
+        // Read back, the text names the instant it was made from; this also proves the row itself,
+        // whose text is worked out by hand.
+        const QDateTime parsed = readBack(localIsoTime(t));
+        QVERIFY2(parsed.isValid(), qPrintable(text));
+        QCOMPARE(parsed.toMSecsSinceEpoch(), ms);
     }
 
     void session()
@@ -78,8 +89,27 @@
         QCOMPARE(makeSessionId(system_clock::time_point{milliseconds(1797472580123)}, "labpc", 4242),
                  std::string("2026-12-17T10:56:20.123+09:00 labpc 4242"));
 
-        // The run's own id must end with this process's id and hold the host name between spaces.
+        // Two starts an hour apart that show the same clock time, as summer time ends between them,
+        // still get different ids on the same host with the same process id.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+        QCOMPARE(makeSessionId(system_clock::time_point{milliseconds(1792888200123)}, "labpc", 4242),
+                 std::string("2026-10-25T02:30:00.123+02:00 labpc 4242"));
+        QCOMPARE(makeSessionId(system_clock::time_point{milliseconds(1792891800123)}, "labpc", 4242),
+                 std::string("2026-10-25T02:30:00.123+01:00 labpc 4242"));
+
+        // The run's own id is made at the first call, so its time lies between these two readings.
+        const system_clock::time_point before = system_clock::now();
         const std::string run = runSessionId();
+        const system_clock::time_point after = system_clock::now();
+        const QDateTime parsed = readBack(run.substr(0, run.find(' ')));
+        QVERIFY2(parsed.isValid(), run.c_str());
+        const system_clock::time_point start{milliseconds(parsed.toMSecsSinceEpoch())};
+        // The text cuts parts of a millisecond, so it may name a time up to one before the reading.
+        QVERIFY2(start + milliseconds(1) > before, run.c_str());
+        QVERIFY2(start <= after, run.c_str());
+
+        // It must also end with this process's id and hold the host name between spaces.
         QVERIFY2(run.ends_with(" " + std::to_string(::getpid())), run.c_str());
         // The buffer is zero-filled and one byte is held back, so the name stays terminated even
         // if gethostname truncates it.
@@ -92,6 +122,13 @@
     }
 
 private:
+    // Reads a written time with Qt's own parser, so that the code under test does not judge itself.
+    // The text carries its offset, so TZ has no part in the result.
+    static QDateTime readBack(const std::string& text)
+    {
+        return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    }
+
     bool hadTz_ = false;
     QByteArray tz_;
 };
